The placeholder tests check only the filled text. SwaggerFile::ReplaceAll also promises when a value is asked for: at the first occurrence, again later only while the value is still empty, and never for a document without the placeholder. No check would notice if that promise broke, although a value may be costly to compute or may change while the service runs. Please cover these rules, an empty placeholder, and a fresh value for each document, including the service address after the API port changes. The existing checks stay, and only the tests change.

The declaration of ReplaceAll makes two promises. One is about the result: every occurrence is replaced. The other is about cost and freshness: the value is asked for at the first occurrence, and at later ones only while it is empty, so a document without the placeholder never computes it. FillsEveryPlaceholderWhateverTheLengthsOfTheValues covers the first promise, and the second has no check there.

The cause is the value source that this test installs through m_replacer. It is a lambda that returns "1" on every call and keeps no record of being called. The text begins with two adjacent ${EXAMPLE_PORT} placeholders, and the expected content begins with "11|". An implementation that asks once and one that asks twice both give "11|", so the present assertion cannot tell them apart. The same holds for an implementation that asks before it has found any placeholder.

I therefore want a source that gives different values in turn and counts the calls. A bare counter would show how often the source was called, but not which answer ended up at which position. Distinct answers show both. The helper belongs in the fixture beside Program and Parsed, because two tests need it. It repeats its last value when it is asked more often than expected, so a broken implementation fails an assertion instead of reading past the end of the vector. It also sets the counter to zero when the source is made, so one variable serves several cases in a row.

The rules themselves are best tested on ReplaceAll directly, since it is public and static. Take "a${EXAMPLE_PORT}b${EXAMPLE_PORT}c${EXAMPLE_PORT}d" with a source that gives an empty string, then "1", then "2". The first occurrence becomes empty, the second asks again and gets "1", and the third reuses "1". The result is "ab1c1d" after two calls. If the empty answer were kept, the result would be "abcd" after one call, and if every occurrence asked, it would be "ab1c2d" after three. One input separates all three behaviours.

Three edge cases complete that test. A source that is always empty must be asked at all three occurrences and leaves "abcd". A text that holds only a different placeholder must come back unchanged with a count of zero. An empty placeholder must leave the text as it is, which matters because a naive search for an empty string matches at every position. For that last case I check only the text, because the declaration says that nothing changes but does not say whether the source may be called.

The existing test can carry the same idea through SetContent, which is the route a program's own replacer takes. With a source that gives "1" and then "2", the first document still begins with "11|", now with a count of one. A second document that holds only ${API_VERSION} leaves the count at one. A third that holds just ${EXAMPLE_PORT} becomes "2" with a count of two, so a value is shared within one document but not carried over to the next. The source has to be made once, outside the replacer, because making it anew on each call would reset the counter.

Freshness also applies to the library's own values, since the header says that placeholders are filled at the moment a document is served. The test that loads /own.json expects the address with port 43999 and stops there, so an address remembered from the first load would pass. Setting m_apiPort to 44001 and loading the same document again must give the new port. SetUp assigns 43999 before every test of this fixture, so the changed port does not reach the next one. Programs probably set the port only once near their start, but a test on a single thread can change it safely.

The test file needs two more standard headers, one for std::min and one for std::vector, and its opening comment should mention the timing of the values. No existing assertion is dropped or loosened. The expectations rest on the documented contract of ReplaceAll and of SwaggerFile, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The OpenAPI documents: lookup and aliases, the merge of a program's documents over the
-// library's, the filled placeholders and the organisations offered to the browser page.
+// library's, the filled placeholders, when their values are asked for, and the organisations
+// offered to the browser page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "TempFolder.h"
 #include "qdrmhttp/page/ProgramAgentName.h"
@@ -40,6 +43,16 @@
             if (found == documents.end()) return false;
             text = found->second;
             return true;
+        };
+    }
+    // A source that gives the values in turn, then the last one again and again. `asked` counts
+    // the calls from zero and must outlive the source.
+    static SwaggerFile::ValueSource Giving(std::vector<std::string> values, std::size_t& asked) {
+        asked = 0;
+        return [values = std::move(values), &asked] {
+            std::string value = values[std::min(asked, values.size() - 1)];
+            ++asked;
+            return value;
         };
     }
     static rapidjson::Document Parsed(const std::string& text) {
@@ -119,6 +132,10 @@
     // The space after the colon is kept: a document that only the program has is filled in as
     // text, not written anew from parsed JSON.
     EXPECT_EQ(own.m_content, R"({"a": "http://localhost:43999"})");
+    // The address is filled in at each load, so a changed port shows in the next one.
+    qdrm::lib::Settings::m_apiPort = 44001;
+    ASSERT_TRUE(own.Load("/own.json"));
+    EXPECT_EQ(own.m_content, R"({"a": "http://localhost:44001"})");
     SwaggerFile text;
     ASSERT_TRUE(text.Load("/broken.txt"));
     EXPECT_STREQ(text.GetType(), "text/plain");
@@ -137,8 +154,9 @@
 
 TEST_F(Swagger, FillsEveryPlaceholderWhateverTheLengthsOfTheValues) {
     // Values shorter than their placeholders must not make the search skip the next one.
-    SwaggerFile::m_replacer = [](std::string& text) {
-        SwaggerFile::ReplaceAll(text, "${EXAMPLE_PORT}", [] { return std::string("1"); });
+    std::size_t asked = 0;
+    SwaggerFile::m_replacer = [port = Giving({"1", "2"}, asked)](std::string& text) {
+        SwaggerFile::ReplaceAll(text, "${EXAMPLE_PORT}", port);
     };
     SwaggerFile file;
     // The first placeholder has 15 characters and its value one, so the second then begins at
@@ -146,6 +164,38 @@
     // This test writes no organisation.json, so the last gives {}.
     file.SetContent("${EXAMPLE_PORT}${EXAMPLE_PORT}|${API_VERSION}${SERVICE_URI}|${SERVICE_NAME}|${ORGANIZATIONS}");
     EXPECT_EQ(file.m_content, "11|3.24.0-beta+110http://localhost:43999|" + std::string(qdrm::http::GetProgramAgentName()) + "|{}");
+    EXPECT_EQ(asked, 1u);
+    // A document without the placeholder does not ask; the next one that has it asks anew.
+    file.SetContent("${API_VERSION}");
+    EXPECT_EQ(asked, 1u);
+    file.SetContent("${EXAMPLE_PORT}");
+    EXPECT_EQ(file.m_content, "2");
+    EXPECT_EQ(asked, 2u);
+}
+
+TEST_F(Swagger, AsksForAPlaceholdersValueOnlyWhileItHasNone) {
+    const std::string three = "a${EXAMPLE_PORT}b${EXAMPLE_PORT}c${EXAMPLE_PORT}d";
+    std::size_t asked = 0;
+    // The second occurrence asks again because the first answer was empty; the third reuses "1".
+    std::string text = three;
+    SwaggerFile::ReplaceAll(text, "${EXAMPLE_PORT}", Giving({std::string(), "1", "2"}, asked));
+    EXPECT_EQ(text, "ab1c1d");
+    EXPECT_EQ(asked, 2u);
+
+    text = three;
+    SwaggerFile::ReplaceAll(text, "${EXAMPLE_PORT}", Giving({std::string()}, asked));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(asked, 3u);
+
+    text = "a${API_VERSION}b";
+    SwaggerFile::ReplaceAll(text, "${EXAMPLE_PORT}", Giving({"1"}, asked));
+    EXPECT_EQ(text, "a${API_VERSION}b");
+    EXPECT_EQ(asked, 0u);
+
+    // An empty placeholder would match everywhere; it must change nothing.
+    text = three;
+    SwaggerFile::ReplaceAll(text, std::string_view(), Giving({"1"}, asked));
+    EXPECT_EQ(text, three);
 }
 
 TEST_F(Swagger, OffersTheTokenEndpointsOfOrganisationsThatCanExchangeTokens) {
